The thread tests check that a start on a running thread does not run anything extra, but not what it leaves behind. A refused start could still overwrite the stored callback or clear a pending stop request, and the tests would pass. Please cover both, and also cover that a different callback given after a join really takes over, since owners that reuse a thread depend on this.

ThreadBase documents Start and StartWithCallback as doing nothing while the thread is running. Otherwise, Start clears the stop request and launches, and StartWithCallback stores the callback with its argument and starts. The existing check of a refused start joins the thread and expects probe.runs to be 1 and other.runs to be 0. That proves the second callback did not run at that moment, but says nothing about the state the refused call leaves in the object.

Two mistakes would get past those checks. If StartWithCallback stored its arguments before testing IsRunning, the counts after the join would still be 1 and 0, and the wrong callback would only run on the next plain Start. If Start cleared the stop request before testing IsRunning, a worker already asked to stop would keep going. The restart test has a similar limit: it ends with probe.runs at 2 after a plain Start that repeats the same callback, so it does not show that a new callback replaces the old one.

For the stored callback I continue the existing test after its join, because the interesting state is already there. A plain Start followed by Join should give probe.runs 2 and other.runs 0, whereas an implementation that stored the refused callback would give 1 and 1. EnterWaitFinish can safely run a second time on the same probe, because a Gate stays open once opened and the first join could only return after release was opened. The stop request gets its own test, so that a failure names the broken promise. There the body is held at its release gate while RequestStop is called, and IsStopRequested must be true after each of the two refused starts. I check it before the join, since what Join does to the flag is not documented and should not be fixed by a test.

For replacement after a join, I use a different callback as well as a different argument. CountAndReturn runs once on first, then EnterWaitFinish runs on second, and a plain Start repeats it. The expected values are first.runs 1, second.runs 2 and second.finished true. The finished flag matters: if only the argument were replaced, CountAndReturn would still bring second.runs to 2, but finished would stay false. Both release gates are opened before the first start, so even an implementation that mixes an old argument with the new callback fails on a check instead of hanging.

I considered using PollingThread for the stop request, but its body ends as soon as it sees the request, so the refused starts would race with the end of the body. A body waiting at a gate keeps the timing fixed without sleeps. The implementation of ThreadBase still has to be checked against its header comments, but the expectations follow directly from them, so no production code should need to change.

@@ -116,6 +116,30 @@
 
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(other.runs, 0);
+
+    // The refused callback was not stored either: a plain Start runs the
+    // first one again, whose release gate is still open.
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(other.runs, 0);
+}
+
+TEST(Thread, StartWhileRunningKeepsTheStopRequest)
+{
+    Probe probe, other;
+    Thread thread;
+    thread.StartWithCallback(&EnterWaitFinish, &probe);
+    probe.entered.WaitOpen();
+    thread.RequestStop();
+
+    thread.Start();
+    EXPECT_TRUE(thread.IsStopRequested());
+    thread.StartWithCallback(&CountAndReturn, &other);
+    EXPECT_TRUE(thread.IsStopRequested());
+
+    probe.release.Open();
+    thread.Join();
 }
 
 TEST(Thread, RestartsAfterJoin)
@@ -127,6 +151,23 @@
     thread.Start(); // same callback again
     thread.Join();
     EXPECT_EQ(probe.runs, 2);
+}
+
+TEST(Thread, NewCallbackAfterJoinReplacesTheOldOne)
+{
+    Probe first, second;
+    first.release.Open(); // no body has to wait in this test
+    second.release.Open();
+    Thread thread;
+    thread.StartWithCallback(&CountAndReturn, &first);
+    thread.Join();
+    thread.StartWithCallback(&EnterWaitFinish, &second);
+    thread.Join();
+    thread.Start(); // the new callback again
+    thread.Join();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_TRUE(second.finished);
 }
 
 TEST(Thread, WithoutCallbackRunsNothing)
